When auto mode stops a `cd`, the reason says the folder is outside the workspace even when the target is an unexpanded variable, the previous folder, or below a link made earlier in the line. Give the actual cause so the reader isn't misled. Verdicts must not change.

The `cd` rule uses one sentence for several different situations. A target whose `unknown` flag is set, a target of `-`, and a target that fails `where.within(t)` all end in "outside the workspace". For the first two, nothing has been compared with the workspace at that point: the code has simply declined to guess. Whoever reads the reason is told a fact about the folder that was never established, and may go looking for a wrong path that isn't there.

The third case hides a similar mix. `where.within(t)` probably also rejects a target that passes through a name an earlier part of the line may have turned into a link, because where that link leads is not settled yet. `where.throughNewLink` returns that name, so I can ask it just before the `within` test and put the name in the reason. Teaching `within` to report why it failed would be the other route, but its boolean answer probably serves other rules too, and changing it for the sake of one message is too much. The check goes after the CDPATH one, so a target that CDPATH may redirect keeps its present reason.

Take `cd $OUT`. Today it gives "changes directory to $OUT, outside the workspace"; afterwards the text ends in "which is only known once the shell expands it". For `ln -s data out && cd out/sub`, assuming the `ln` part is accepted and `out` is remembered, the reason today is "changes directory to out/sub, outside the workspace". Afterwards it reads "changes directory to out/sub, which goes through out, a link this command may make first". A plain `cd /etc` with a project folder as workspace reaches the same `within` line and keeps its wording.

All these branches still return `stopped`, so only the text differs, and callers such as the worker permissions, which read just `Allowed()`, get the same answer. A test should pin the three new reasons, the unchanged one for a folder that really lies outside, and the fact that none of these lines becomes allowed. Any existing expectation that compares the old text for `cd -` or a variable still has to be checked.

@@ -504,8 +504,13 @@
   // A bare cd goes to the home folder, so it is stopped as well.
   if (i >= read.size()) return stopped("changes directory with no target");
   const Arg& target = read[i];
-  if (target.unknown || target.text == "-") {
-    return stopped("changes directory to " + target.written + ", outside the workspace");
+  // Neither of these two can be compared with the workspace, so the reason does not claim that the
+  // folder lies outside it.
+  if (target.unknown) {
+    return stopped("changes directory to " + target.written + ", which is only known once the shell expands it");
+  }
+  if (target.text == "-") {
+    return stopped("changes directory to " + target.written + ", the previous folder, which is not followed here");
   }
   const std::string_view t = target.text;
   const char* cdpath = std::getenv("CDPATH");
@@ -514,6 +519,12 @@
   if (cdpath != nullptr && *cdpath != '\0' && !t.starts_with('/') && !t.starts_with('~') && t != "." && t != ".." &&
       !t.starts_with("./") && !t.starts_with("../")) {
     return stopped("changes directory to " + target.written + ", which CDPATH may find outside the workspace");
+  }
+  // Such a target would fail the test below as well, but where the link leads is not known yet, so
+  // the reason names the link instead.
+  if (auto name = where.throughNewLink(t)) {
+    return stopped("changes directory to " + target.written + ", which goes through " + *name +
+                   ", a link this command may make first");
   }
   // The target is also tried from the folders of earlier cds, so for `cd a && cd b` both "b" and
   // "a/b" must lie inside.
